In the browser, a glyph drawn from a font's outline moves the pen by whatever advance the page's font engine measures, even when the face comes from a font file we ship that states that advance itself. Text widths for the same shipped font can therefore depend on the browser. For a character that the shipped file maps, use the file's own advance, scaled to the face's size and rounded to whole pixels. Characters the file does not map, and faces without readable advances in a shipped file, should keep the page's measurement. Glyph images must stay as they are.

RenderSourceGlyph has two ways to produce a glyph. If the face has a bitmap strike and RenderSfntGlyph can draw from it, the result comes from the shipped file alone. Otherwise kv_glyphs_render asks the page to draw the outline, and five integers come back: left, top, width, rows and advance. The last of these goes straight into glyph->advance.

That last assignment is the weak point. The page's engine has to make the image, because nothing in the module rasterises outlines. The advance is different: it is a number in the font file, and for a shipped face the module already holds that file through face->file. We ask the page to measure something we can read.

The measurement is probably not the same everywhere. Browsers may differ in how they hint, in whether they measure at a fractional size, and in how they treat characters such as combining marks or the soft hyphen. I have not compared engines, so this is a risk I infer. Its effect would be cumulative, however: one pixel per glyph over a line of forty characters is forty pixels, which matters to anything that centres or right-aligns text.

SfntFont already exposes what I need: the position and size of hmtx, the number of long metrics, unitsPerEm and the bytes. Its header says these are there for a strike's glyph that gives no advance of its own. So the strike path already falls back on the file for advances, and the outline path is the one that does not. Using the same table there makes the two consistent.

One alternative is to correct the number on the page's side, inside kvGlyphs.render. That would need a second reader of font tables in the script, while the module already has one that checks its offsets. Another is to ask the page for a fractional width and round it here. That would remove differences in rounding but not differences in measurement. Reading the file settles both.

I validate the table once, when the face is opened, and keep the outcome in the SourceFace as an AdvanceTable. FileAdvances returns an empty table when unitsPerEm or longMetrics is zero, when hmtx does not lie within the bytes, or when it is too short for the number of entries that the file claims. The comparison divides hmtxSize by four instead of multiplying the count, so it cannot overflow. A table that is cut short is rejected as a whole, which is simpler than trusting part of it.

Holding a raw pointer into the file's bytes is safe here. ShippedFile stores each SfntFont behind a unique_ptr in a static map that is never freed, and the font is not modified once it has been read. A SourceFace already depends on this lifetime for its file and strike pointers.

The hmtx layout has one rule that is easy to miss. Each long metric is four bytes, with the big-endian advance in the first two, and there may be fewer of them than glyphs. Every glyph beyond the last entry shares the last entry's advance, as is usual for the digits and letters of a fixed-width font. OutlineAdvance therefore limits the index to count - 1 and does not treat a larger index as missing.

Glyph index 0 needs separate treatment. SfntGlyphIndex returns 0 when the file does not map the code point, and the page then probably draws the character from some fallback font. Pairing that image with the advance of the missing glyph would make characters overlap or leave gaps, so the page's advance stays for index 0. A mapped glyph whose advance is zero is a different matter: zero is a legitimate value for a combining mark, and it is used as given.

For scaling I follow the fixed-point arithmetic that StrikePpem is documented to start from: the em in 26.6, then the advance in 26.6, then a whole pixel. I do it in integers, so the module's result does not depend on the page's measurement of the glyph at all. I expect this to agree with the native FreeType source where glyphs are unhinted, but how that source loads its glyphs still has to be checked before anyone promises exact equality.

Take a shipped face with an em of 13 pixels, 2048 units per em and a glyph whose advance is 1139 units. If the page reports 8, the present code stores 8. With the change, the em is 832 in 26.6, the scaled advance is 463, and rounding gives 7, which is the nearest pixel to 7.23. If the page already reports 7, nothing changes. For a character that the file does not map and that the page measures at 12, the index is 0 and both versions store 12.

The strike path keeps its behaviour. I move the SfntGlyphIndex call in front of the strike test because both paths now need the index, and the strike receives the same value as before. When there is no shipped file the index is simply 0, so the lookup never dereferences a null file. If the strike has no image of a glyph, the outline stands in, and that glyph now takes its advance from the file too.

Callers should notice only the advance. The position, size and coverage of an outline glyph still come from the page, and the metrics filled in by OpenSourceFace are untouched. The font cache stores whatever RenderSourceGlyph gives it, so text extents follow without further work. One case deserves a look: if a page thickens a regular file to imitate bold and widens its measurement, the file's regular advance now wins.

A test in the browser build should open a shipped face at a size without a strike and compare several advances with values worked out from the file. It should include a glyph past the last long metric and a half-pixel case: 1024 units of 2048 at an em of 15 is 7.5 pixels and must give 8. It should also check that an unmapped character and a face with no shipped file still return the page's number.

@@ -5,9 +5,14 @@
 // they are sized here by the same rule as natively, from the numbers of
 // their files, and at a size a file has a bitmap strike for (Tahoma at 8
 // points), the glyphs come from the strike, as FreeType draws them
-// natively. The System face's file is built into the module.
+// natively. Other glyphs are the page's drawing of the outline, but where a
+// shipped file maps the character they advance by the file's own number, so
+// that text in a shipped face does not change its width with the browser.
+// The System face's file is built into the module.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -44,6 +49,9 @@
 
 EM_JS(void, kv_glyphs_size, (int face, double em), { kvGlyphs.size(face, em); });
 
+// Draws a glyph from its outline. `out` gets its left, top, width, rows and
+// the advance as the page measures it, which stands only where no shipped
+// file gives one (OutlineAdvance below).
 // The coverage of the glyph last rendered waits in `kvGlyphs.last` for
 // kv_glyphs_take, once the module has room for it.
 EM_JS(int, kv_glyphs_render, (int face, int codePoint, int antialias, int* out), {
@@ -65,16 +73,26 @@
 namespace kv {
 namespace gdi {
 
+// The advances a shipped file gives for its outlines: the long metrics of
+// its hmtx table. Empty when the file has none that can be read.
+struct AdvanceTable {
+  const uint8_t* entries = nullptr;  // in the file's bytes
+  uint32_t count = 0;
+  uint32_t unitsPerEm = 0;
+};
+
 struct SourceFace {
   int id = 0;
   const SfntFont* file = nullptr;
   const SfntStrike* strike = nullptr;  // the file's strike at the face's size
+  AdvanceTable advances;               // the file's, for glyphs not of the strike
+  int64_t em26Dot6 = 0;                // the em in 64ths of a pixel
 };
 
 namespace {
 
-// A shipped file as read for its strikes, once; null when the page has no
-// such file.
+// A shipped file as read for its strikes and advances, once; null when the
+// page has no such file. It is never freed, so faces may point into it.
 const SfntFont* ShippedFile(int index) {
   static auto* files = new std::map<int, std::unique_ptr<SfntFont>>();
   auto found = files->find(index);
@@ -88,6 +106,43 @@
     if (!ReadSfntFont(bytes.data(), bytes.size(), font.get(), nullptr)) font.reset();
   }
   return files->emplace(index, std::move(font)).first->second.get();
+}
+
+// A long metric is the advance and the left side bearing, 16 bits each.
+constexpr size_t kLongMetricSize = 4;
+
+// The file's advances, once the whole table is known to lie in its bytes; a
+// table shorter than the file says is not used at all.
+AdvanceTable FileAdvances(const SfntFont& font) {
+  AdvanceTable table;
+  if (font.unitsPerEm == 0 || font.longMetrics == 0) return table;
+  const size_t size = font.bytes.size();
+  if (font.hmtx > size || font.hmtxSize > size - font.hmtx) return table;
+  if (font.hmtxSize / kLongMetricSize < font.longMetrics) return table;
+  table.entries = font.bytes.data() + font.hmtx;
+  table.count = font.longMetrics;
+  table.unitsPerEm = font.unitsPerEm;
+  return table;
+}
+
+// An advance in font units as whole pixels, by way of 26.6 fixed point: both
+// steps round to the nearest.
+int ScaleAdvance(uint32_t units, int64_t em26Dot6, uint32_t unitsPerEm) {
+  const int64_t fixed = (units * em26Dot6 + unitsPerEm / 2) / unitsPerEm;
+  return static_cast<int>((fixed + 32) >> 6);
+}
+
+// The advance of a glyph drawn from its outline: the file's, or the page's
+// when the file has no advances or does not map the character (glyph 0), as
+// the page may then have drawn it from another font.
+int OutlineAdvance(const SourceFace& face, int glyphIndex, int pageAdvance) {
+  const AdvanceTable& table = face.advances;
+  if (glyphIndex <= 0 || table.count == 0) return pageAdvance;
+  // The glyphs past the last long metric share its advance.
+  const uint32_t entry = std::min(static_cast<uint32_t>(glyphIndex), table.count - 1);
+  const uint8_t* metric = table.entries + entry * kLongMetricSize;
+  const uint32_t units = static_cast<uint32_t>(metric[0]) << 8 | metric[1];
+  return ScaleAdvance(units, face.em26Dot6, table.unitsPerEm);
 }
 
 }  // namespace
@@ -106,7 +161,11 @@
   *resolvedFamily = resolved;
   auto* face = new SourceFace{id};
   face->file = ShippedFile(file);
-  if (face->file) face->strike = FindSfntStrike(*face->file, StrikePpem(size.em));
+  face->em26Dot6 = std::llround(size.em * 64);
+  if (face->file) {
+    face->strike = FindSfntStrike(*face->file, StrikePpem(size.em));
+    face->advances = FileAdvances(*face->file);
+  }
   return face;
 }
 
@@ -116,9 +175,10 @@
 
 bool RenderSourceGlyph(SourceFace* face, uint32_t codePoint, bool antialias, Glyph* glyph,
                        std::unique_ptr<uint8_t[]>* storage) {
+  const int glyphIndex = face->file ? SfntGlyphIndex(*face->file, codePoint) : 0;
   // A glyph the strike lacks is drawn from the outline, as natively.
-  if (face->strike && RenderSfntGlyph(*face->file, *face->strike,
-                                      SfntGlyphIndex(*face->file, codePoint), glyph, storage))
+  if (face->strike &&
+      RenderSfntGlyph(*face->file, *face->strike, glyphIndex, glyph, storage))
     return true;
   int fields[5] = {};
   if (!kv_glyphs_render(face->id, static_cast<int>(codePoint), antialias ? 1 : 0, fields))
@@ -127,7 +187,7 @@
   glyph->top = fields[1];
   glyph->width = fields[2];
   glyph->rows = fields[3];
-  glyph->advance = fields[4];
+  glyph->advance = OutlineAdvance(*face, glyphIndex, fields[4]);
   const size_t size = static_cast<size_t>(glyph->width) * glyph->rows;
   storage->reset(size ? new uint8_t[size] : nullptr);
   if (size) kv_glyphs_take(storage->get());
